In the Gaussian beam page tests that run through the main menu, a snapshot that was never written makes the row checks index past the end of the line list. That can crash the test program. Such a test should fail cleanly, name the missing snapshot, and let the remaining tests run.

Both `snap` helpers return `textLines(readFile(...))` directly, and the checks index the result at once, as in `snap(1)[1]`. `readFile` returns an empty string for a missing file, so the vector then probably has no elements. Indexing it with `operator[]` is undefined behaviour. A snapshot goes missing exactly when something is broken, for example when a changed dialog takes a different number of keys and the script ends before its last `<Snap>`. So the tests are least reliable in the situation they exist to catch.

I want one function that both helpers use, because the fixture's `snap` and the lambda in the menu test have the same flaw and differ only in how they form the path. It checks that the file exists, reads the lines and resizes the vector to `screenRows`. `sessionFinalScreen` in the test support already pads its lines in this way. Switching the checks to `at()` would avoid the undefined behaviour, but it would report an out-of-range exception instead of the missing file. An `ASSERT_` macro does not work here, because it needs a function that returns void, so the existence check is an `EXPECT_TRUE` that prints the file name.

Take `snap(1)[1]` when `snap-001.txt` was not written. The present code reads element 1 of a vector that is probably empty, which may crash or compare garbage. With the new code the existence check fails and names `snap-001.txt`, and the comparison with the "Gaußstrahl" title row then fails against an empty string. For `snap(2)[0].rfind(...)` on a missing file, the search runs on an empty string and returns `npos`, so that check fails normally too.

When the snapshot exists, the headless backend writes 25 lines, which equals `screenRows`, so the resize changes nothing and the checks see the same rows as before. A truncated file gets blank rows at its end, and a check on one of those rows fails as an ordinary mismatch. The existing checks need no new expected values, and the added existence check makes them stricter.

@@ -210,6 +210,17 @@
 
 // ---- through the main menu ----
 
+// The 25 lines of the snapshot file `path`. A snapshot that was never written (the script took
+// another way through the program) fails the test and reads as blank lines, so that the checks
+// can look at any row of it.
+std::vector<std::string> snapshotLines(const fs::path& path)
+{
+    EXPECT_TRUE(fs::exists(path)) << "no snapshot " << path.filename().string();
+    std::vector<std::string> lines = textLines(readFile(path));
+    lines.resize(screenRows);
+    return lines;
+}
+
 // The program's configuration directory in a scratch directory of the test's own.
 class GaussBeamSettingsFile : public ConfigWorkDirectory {
 protected:
@@ -221,7 +232,7 @@
         options.screenDir = (dir / "snaps").string();
         runSession(keys, options);
     }
-    std::vector<std::string> snap(const std::string& name) { return textLines(readFile(dir / "snaps" / name)); }
+    std::vector<std::string> snap(const std::string& name) { return snapshotLines(dir / "snaps" / name); }
 };
 
 const std::string extrasLines = "# Brelux: die Einstellungen der Seite Extras (ja oder nein)\n"
@@ -303,7 +314,7 @@
     auto snap = [&](int n) {
         char name[32];
         std::snprintf(name, sizeof name, "snap-%03d.txt", n);
-        return textLines(readFile(snaps.path / name));
+        return snapshotLines(snaps.path / name);
     };
     EXPECT_EQ(snap(1)[1], "│           Gaußstrahl            │");
     EXPECT_EQ(snap(2)[0].rfind("Gaußstrahl  (Taste F4 im Hauptmenü)", 0), 0u) << snap(2)[0];
